When the disk is too small for an update, PackageArchive::unpack() keeps writing until the disk is full. It then reports only that some file could not be unpacked, in the same words as for a damaged package, so the user cannot tell that freeing space would help. If the system reports less free space than the package needs, unpacking should stop before any entry is written, and the message should say how much is needed and how much to free. If space runs out midway, the message should say so. If the free space is unknown, unpacking should go ahead. Other failures keep their present texts.

unpack() clears the old staging folder, makes a new one and allocates its read buffer at once. Nothing between those steps asks whether the disk can hold what is about to be written. The first sign of a full disk is therefore a failed write or a failed flush somewhere inside the package.

That sign is then lost. One condition in the copy loop covers a negative count from zip_fread(), an entry longer than its recorded size, and a write that stores fewer bytes than it was given. All three clear the same variable, ok, and so does a failed open or flush. After the loop there is one message, 解压失败 with the entry's name. The existing comment even says that a full disk can show up at the flush, but the user is never told.

This matters because problem() holds the text meant for the user, and UpdatePackage runs unpack() straight after open(). A damaged package calls for a fresh download, whereas a full disk calls for deleting something. Someone who downloads again after a full disk meets the same failure.

The sizes are already known at this point, since every PackageEntry carries one. I can add them up and compare the sum with the free space before the loop starts. QStorageInfo belongs to QtCore, which this code already uses, so the check needs one more include and no new library.

The check has to come after the staging folder is rebuilt, for two reasons. The old folder may hold a whole earlier unpack, and its room should count as free once it is gone. QStorageInfo also needs an existing path to find the right disk. The price is that a refused package still costs the old staging folder and leaves an empty new one, which seems acceptable because unpack() always begins by replacing that folder.

For the sum I do not use m_total. The header says that path is empty for a blank name, and such an entry has nowhere to be written, although its size may be part of the total. bytesToWrite() therefore adds only the entries that have a path. If a package named the same path twice, both sizes would be counted. That overstates the need slightly for a very odd package, and I accept it.

I considered rounding each size up to QStorageInfo::blockSize(), since files occupy whole blocks. On network file systems that value can be a transfer size of a megabyte, and many small files would then look enormous. Refusing an update that fits is worse than missing a narrow shortage, so I compare plain bytes. The sum is thus usually a little below the real need, and the later messages have to cover the difference. A file system that compresses its contents might have taken a package that the check refuses, but the free figure gives no way to predict that.

The system may also give no useful answer. freeBytes() returns -1 if the QStorageInfo is invalid or not ready, or if it reports a total size of zero or less, as some mounted folders do. Both comparisons treat a negative figure as unknown, so unpacking goes ahead as it does today.

Take a package whose files add up to 314572800 bytes, on a disk with 104857600 bytes free. Under the present lines the loop writes about 100 MB, a write falls short, and the message names whichever file was in progress. Under the new lines no entry is written, progress is never called, and the message says that 300 MB are needed and at least 200 MB more must be freed. megabytes() rounds up, so a shortage of a single byte reads as 1 MB and the amount shown is always enough. If the free space equals the sum exactly, the package passes the check.

Space can still run out later, because another program may fill the disk or because of the block overhead. For that case I split ok into two flags: stored for what the disk accepts, and sound for what the archive delivers. The write gets its own test, and it must compare the count rather than look at out.error(). A disk that fills in the middle of a block can take part of it and return a short count without setting an error.

When stored is false, writeProblem() asks for the free space again and compares it with the part of the entry that has not reached the disk. Suppose an entry of 10485760 bytes has 4194304 on disk and nothing is free. Then 6291456 bytes are missing, zero is less than that, and the message names the disk space. With plenty of space free, the cause is something else, such as permissions, and the present text stays. I use at least one byte as the missing amount, so that an empty file that cannot be created on a full disk is explained too.

The two mkpath() failures inside the loop have the same gap, because a new folder needs room as well. folderProblem() names the space when not one byte is free and otherwise returns the present text. A folder that fails for another reason on a completely full disk would be blamed on the space, but the disk has to be cleared in that case anyway.

The read side keeps its behaviour. zip_fclose() still runs whether or not the loop failed, and an entry that ends early is still caught by comparing written with entry.size. A bad count or an overlong entry still gives the same 解压失败 text. If an entry is damaged and the flush also fails, the disk failure is reported first. The comments on these lines need rewording, and the summary at the top should mention the comparison with the free space.

An ordinary small package should still unpack with the same files and the same progress figures, and a truncated or overlong entry should still give the present message. The refusal itself is harder to pin down, because it needs a disk of known size: a small mounted volume would do, with one package just above its free space and one well below. On such a volume a test should check that the staging folder is empty after the refusal, that progress was not called, and that problem() mentions the space.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip held in memory in two passes. open() walks the directory, turns each entry into a
  * checked name, path, mode and size, and stops at the first one it refuses, before anything is
- * written to disk. unpack() then works from that list, fetching entries by index and holding each
- * to its recorded size. The bytes are not copied, so the caller's buffer must outlive the object.
+ * written to disk. unpack() then works from that list. It makes the staging folder anew, compares
+ * the bytes it is about to write with the free disk space, and stops there if they cannot fit.
+ * After that it fetches the entries by index and holds each to its recorded size. The bytes are not
+ * copied, so the caller's buffer must outlive the object.
  */
 #include "updater/PackageArchive.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -28,6 +31,64 @@
         if (parts.at(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The bytes that this user can still write to the disk holding the folder, or -1 when the system
+// does not say. The folder must exist.
+qint64 freeBytes(const QString& folder)
+{
+    // Made anew for every question, since the object keeps the numbers it read at first.
+    const QStorageInfo disk(folder);
+    // Some mounted folders report a disk of no size at all; their free space means nothing either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// True only when the disk is known to have less room than that; an unknown amount is no lack.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const qint64 available = freeBytes(folder);
+    return available >= 0 && available < bytes;
+}
+
+// What unpack() writes: entries with a blank name are skipped there, so they do not count here.
+// The sizes are not rounded up to disk blocks, because a network disk may report blocks of a
+// megabyte, and a package that fits would then be refused.
+qint64 bytesToWrite(const QVector<PackageEntry>& entries)
+{
+    qint64 bytes = 0;
+    for (const PackageEntry& entry : entries)
+        if (!entry.path.isEmpty())
+            bytes += entry.size;
+    return bytes;
+}
+
+// Whole megabytes for a message, rounded up so that freeing the amount shown is enough.
+QString megabytes(qint64 bytes)
+{
+    const qint64 unit = 1024 * 1024;
+    return QString::number((bytes + unit - 1) / unit);
+}
+
+// Why a folder of the package could not be made. A folder takes some room of its own, so a disk
+// without a single free byte is the likely cause.
+QString folderProblem(const QString& stagingDir, const QString& folder)
+{
+    if (lacksRoom(stagingDir, 1))
+        return QStringLiteral("磁盘空间不足，无法建立文件夹 ") + folder;
+    return QStringLiteral("无法建立文件夹 ") + folder;
+}
+
+// Why the file of an entry could not be written. Call it after the file is closed.
+QString writeProblem(const QString& stagingDir, const QString& target, const PackageEntry& entry)
+{
+    // The part on the disk has its room already, so only the rest is compared. At least one byte
+    // is asked for, because even an empty file cannot always be made on a full disk.
+    const qint64 missing = qMax(qint64(1), entry.size - QFileInfo(target).size());
+    if (lacksRoom(stagingDir, missing))
+        return QStringLiteral("磁盘空间不足，升级包中的“%1”解压失败。").arg(entry.name);
+    return QStringLiteral("升级包中的“%1”解压失败。").arg(entry.name);
 }
 } // namespace
 
@@ -167,6 +228,13 @@
     if ((staging.exists() && !staging.removeRecursively()) || !QDir().mkpath(stagingDir))
         return fail(QStringLiteral("无法建立临时文件夹 ") + stagingDir);
 
+    // Asked only now: the old staging folder has given its room back, and the new one exists.
+    const qint64 needed = bytesToWrite(m_entries);
+    const qint64 available = freeBytes(stagingDir);
+    if (available >= 0 && available < needed)
+        return fail(QStringLiteral("磁盘空间不足：解压升级包需要 %1 MB，请至少再腾出 %2 MB。")
+                        .arg(megabytes(needed), megabytes(needed - available)));
+
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 done = 0;
     for (const PackageEntry& entry : std::as_const(m_entries)) {
@@ -175,26 +243,35 @@
         const QString target = staging.filePath(entry.path);
         if (entry.directory) {
             if (!QDir().mkpath(target))
-                return fail(QStringLiteral("无法建立文件夹 ") + entry.path);
+                return fail(folderProblem(stagingDir, entry.path));
             continue;
         }
         // A zip need not list its folders, so the parents are made for every file.
         if (!QDir().mkpath(QFileInfo(target).path()))
-            return fail(QStringLiteral("无法建立文件夹 ") + QFileInfo(entry.path).path());
+            return fail(folderProblem(stagingDir, QFileInfo(entry.path).path()));
         zip_file_t* in = zip_fopen_index(m_zip, entry.index, 0);
         if (!in)
             return fail(QStringLiteral("升级包中的“%1”无法读取。").arg(entry.name));
         QFile out(target);
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Two flags, because the user is told different things: "stored" is false when the disk
+        // did not take the file, "sound" when the archive did not deliver it.
+        bool stored = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool sound = true;
         qint64 written = 0;
-        while (ok) {
+        while (stored && sound) {
             const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
             if (n == 0)
                 break;
             // A negative count is a damaged entry (libzip checks the CRC at its end); more bytes
             // than the directory promised is a bomb that lied about its size.
-            if (n < 0 || written + n > entry.size || out.write(buffer.constData(), n) != n) {
-                ok = false;
+            if (n < 0 || written + n > entry.size) {
+                sound = false;
+                break;
+            }
+            // A disk that fills up within a block may take part of it without reporting an error,
+            // so the count is compared.
+            if (out.write(buffer.constData(), n) != n) {
+                stored = false;
                 break;
             }
             written += n;
@@ -202,13 +279,16 @@
             if (progress)
                 progress(done, m_total);
         }
-        // zip_fclose() stands first so that it runs after a failed loop too. The size test catches
-        // an entry that ended early.
-        ok = zip_fclose(in) == 0 && ok && written == entry.size;
+        // zip_fclose() stands first so that it runs after a failed loop too.
+        sound = zip_fclose(in) == 0 && sound;
         // Buffered bytes may reach the disk only now, so a full disk can show up here.
-        ok = out.flush() && ok;
+        stored = out.flush() && stored;
         out.close();
-        if (!ok)
+        // The disk comes first: a file it did not take is short as well, but not damaged.
+        if (!stored)
+            return fail(writeProblem(stagingDir, target, entry));
+        // The size test catches an entry that ended early.
+        if (!sound || written != entry.size)
             return fail(QStringLiteral("升级包中的“%1”解压失败。").arg(entry.name));
 
         uint mode = 0644;
